When the period grid is set much narrower than its size hint, its gaps close to nothing and neighbouring texts touch. Below that, the trailing columns run past the right edge, and because those columns are right-aligned, their values are the first thing lost. Narrowing should keep a small gap between columns for as long as wide columns can give up room. The widest columns should give way first, with texts that no longer fit ending in an ellipsis, down to a width that is still readable. The size hint and the reported column widths must stay as they are.

The painting code handles a narrow widget with one measure only. It takes the natural width from `sizeHint()`, and when `width()` is smaller, it spreads the missing pixels over the gaps, so `spacing` falls from `columnSpacing` towards 0. The columns always keep the measured `widths_`, and the existing comment says so. This works for the case that the comment names, a scroll view that makes room for a vertical bar, because that costs only a few pixels per gap.

It stops working once the gaps are used up. `std::max(0.0, ...)` holds the spacing at 0, the columns still need the sum of their widths, and `x` simply advances past the edge of the widget. The columns after the first are drawn with `Qt::AlignRight`, so their text sits at the far end of the rectangle. That far end is exactly the part that falls outside.

Three columns of 40, 60 and 200 show the effect. The natural width is 300 plus two gaps of 16, which makes 332. At a width of 250, 82 pixels are missing, so the formula gives 16 - 41 = -25, which is held at 0. The third column then runs from 100 to 300, and a value 45 wide in it is painted from 255 to 300. None of that value is inside the widget, although the column has more than 100 empty pixels to the left of it.

There is also a milder weakness before that point. At a width of 300 the spacing is exactly 0, so everything is inside, but a text that fills its column touches whatever fills the start of the next one. For a table made up mostly of short values, two numbers without a gap read as a single number. Some minimum distance is therefore worth more than the last few pixels of a wide column.

I want narrowing to happen in stages. First the gaps shrink, as they do now, but only to 4. Then the columns give up width. If that is still not enough, the gaps go on from 4 to 0, and only then does the table overflow as it does today. The first stage gives the same spacing as the present formula, because the available width less the column total, divided by the gaps, is the same quantity written differently. At a width of 320 the example gets a spacing of 10 both ways.

For the second stage I have to decide which columns pay. Scaling all of them in proportion would be simple, but it would shorten a 40 pixel column that holds a brief value just because a neighbour is wide. Taking everything from the first column would assume that it is the long one, and nothing in the grid guarantees that, since a column can be wide merely because of its header. A common cap is fairer: columns below the cap are left alone, and those above it are cut to it.

The cap can be found by sorting the widths and going through them from the narrowest. Each column is compared with an equal share of the room that remains. If it fits, its width is subtracted and the next column is considered; otherwise that share is the cap. For the example at 250, the room is 250 - 8 = 242. The shares are 80, 101 and 142, and the first two columns fit under theirs, so the third gets 142. It then runs from 108 to 250, and the 45 pixel value lands between 205 and 250, where it can be read in full.

The same pass needs no separate branch for a table that fits. If the total is no larger than the room, the narrowest remaining column can never exceed the equal share, even with integer division. The loop therefore ends without finding a column to cut, and the widest width serves as the cap. Because the arithmetic is done in integers, no rounding error can shave a fraction off a column and bring up an ellipsis that nobody needs.

Integer shares can leave a few pixels over when several columns are capped. I do not want them to collect at the right edge, where the rule would stick out past the last column. If the spacing is computed after the widths, from what is really left, those pixels go into the gaps, and the last column ends at the edge again. Clamping that result between 0 and `columnSpacing` covers the wide case as well, since a widget with room to spare simply gets 16.

A cap without a lower limit would cause a new problem. With many columns in little space, every one of them could end up too narrow to hold more than an ellipsis, and a table of blanks is worse than one whose end is cut off. So the cap never goes below 32, and columns that are naturally narrower than that keep their width. Ten columns of 30 at a width of 310 show why the gaps must then be allowed below 4: the cap is 32, no column changes, and the spacing becomes 10 / 9, about 1.1, which is what the present formula gives too. A fixed minimum of 4 would have pushed that table 26 pixels past the edge.

The texts themselves need shortening only where the painted width is below the measured one. `elidedText` with `Qt::ElideRight` does this, using the metrics of whatever font the painter has at that moment, so headers and body cells are each measured in their own font. Columns at their natural width skip the call. This matters for cost, because the grid is meant to hold thousands of cells, and also for appearance, because a text that defined its column must not be judged a second time by slightly different metrics.

A single column has no gaps, and the present code divides by at least 1 for that reason. I keep that protection. The column also benefits from the new rule: with a natural width of 50 in a widget of 40, it is painted 40 wide and shortened instead of being cut at the edge. A grid without headers has no columns at all, so the cap search must accept an empty list, and the drawing loop does not run.

`sizeHint()` has to return what it returns now, since the surrounding layout relies on it and `minimumSizeHint()` forwards to it. It adds up the same widths that the new calculation needs, so it can share the helpers for the total and the number of gaps without changing its result. `columnWidths()` keeps returning the measured widths, because the fitted ones live only inside one paint. The code that builds the grid from `tableHeaders()` and `tableRows(report, titles)` has nothing to adapt. The rule under the headers stays as long as the smaller of the widget's width and the natural width.

A test should render the grid at several widths and compare the images. At the size hint the picture must equal the present one. At a width well below the sum of the columns, with one long header over short values, the pixels near the right edge must contain the last column's value. `sizeHint()` and `columnWidths()` should be the same before and after resizing. A grid of many narrow columns is worth including too, because it passes through the stage where the lower limit holds and the gaps close below 4.

@@ -2,7 +2,8 @@
  * Measures and paints a table of short texts. The constructor measures the columns once and stores
  * their widths; the size hint, the row positions and the painting all derive from those widths and
  * the heights of two fonts, so layout and drawing agree. The texts have no setter, so the widths
- * hold for the life of the widget.
+ * hold for the life of the widget. A widget narrower than its size hint fits the columns anew at
+ * each painting: the gaps close first, then the widest columns shorten their texts.
  */
 #include "app/SessionTime/SessionTimePeriodGrid.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace Ferrowind {
 
@@ -32,6 +35,59 @@
 }
 
 constexpr int dividerGap = 7; // above and below the rule under the headers
+constexpr int minimumSpacing = 4; // the gap at which the columns start to give way instead
+constexpr int minimumColumnWidth = 32; // no column is narrowed below this
+
+// The columns as they are painted at one width of the widget.
+struct ColumnLayout {
+    QList<int> widths;
+    double spacing = 0;
+};
+
+int totalWidth(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+int gapCount(qsizetype columns)
+{
+    return std::max<int>(0, static_cast<int>(columns) - 1);
+}
+
+// The width to which the widest columns are cut so that all columns together fit into `room`. From
+// the narrowest on, a column within an equal share of the remaining room keeps its width. With
+// columns of 40, 60 and 200 and a room of 242, the shares are 80, 101 and 142, so the cap is 142.
+// If everything fits, the cap is the widest column and cuts nothing.
+int widthCap(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int w : std::as_const(widths)) {
+        const int share = room / remaining;
+        if (w > share)
+            return std::max(share, minimumColumnWidth);
+        room -= w;
+        --remaining;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Fits columns of the given natural widths into `available`: the gaps close to `minimumSpacing`,
+// then the widest columns narrow to `minimumColumnWidth`, then the gaps close entirely. What still
+// does not fit runs past the trailing edge.
+ColumnLayout fitColumns(const QList<int>& natural, int available)
+{
+    const int gaps = gapCount(natural.size());
+    const int cap = widthCap(natural, available - gaps * minimumSpacing);
+    ColumnLayout fitted;
+    for (const int w : natural)
+        fitted.widths.append(std::min(w, cap));
+    // Taken from what is really left, so that pixels lost in the integer shares go to the gaps. At
+    // least 1 gap, so a single column does not divide by zero.
+    const double spare = available - totalWidth(fitted.widths);
+    fitted.spacing = std::clamp(spare / std::max(1, gaps), 0.0, double(SessionTimePeriodGrid::columnSpacing));
+    return fitted;
+}
 
 } // namespace
 
@@ -84,10 +140,7 @@
 
 QSize SessionTimePeriodGrid::sizeHint() const
 {
-    int width = 0;
-    for (int w : widths_)
-        width += w;
-    width += columnSpacing * std::max<int>(0, static_cast<int>(widths_.size()) - 1);
+    const int width = totalWidth(widths_) + columnSpacing * gapCount(widths_.size());
     // The top of the row after the last, less one spacing, is the bottom of the last row. Without
     // rows the grid ends right below the rule.
     const int height = rows_.isEmpty() ? rowTop(0) - dividerGap : rowTop(rows_.size()) - rowSpacing;
@@ -99,32 +152,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Set narrower than its natural width (its scroll view gives a vertical bar room), the grid
-    // closes its gaps evenly.
-    const int natural = sizeHint().width();
-    // At least 1, so a single column does not divide by zero. With nine gaps and 18 points
-    // missing, each gap shrinks from 16 to 14; it stops at 0, and the columns themselves keep
-    // their widths.
-    const auto gaps = static_cast<double>(std::max<qsizetype>(1, widths_.size() - 1));
-    const double spacing
-        = width() >= natural ? columnSpacing : std::max(0.0, columnSpacing - double(natural - width()) / gaps);
+    // closes its gaps evenly. With nine gaps and 18 points missing, each gap shrinks from 16 to
+    // 14. Only when the gaps are down to their minimum do the widest columns become narrower.
+    const ColumnLayout columns = fitColumns(widths_, width());
     const auto drawRow
         = [&](const QStringList& cells, int top, int height, const QList<QColor>& colors, const QColor& fallback) {
+              const QFontMetrics metrics = painter.fontMetrics();
               double x = 0;
               for (qsizetype column = 0; column < widths_.size(); ++column) {
-                  const int w = widths_[column];
+                  const int w = columns.widths[column];
                   // `value` tolerates short lists: the header passes no colours and gets the
                   // fallback, and a missing cell is drawn as an empty text.
                   painter.setPen(colors.value(column, fallback));
                   const Qt::Alignment align = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-                  painter.drawText(QRectF(x, top, w, height), static_cast<int>(align.toInt()), cells.value(column));
-                  x += w + spacing;
+                  // Only a narrowed column can be too small for its texts; the others are painted
+                  // without measuring them again.
+                  QString text = cells.value(column);
+                  if (w < widths_[column])
+                      text = metrics.elidedText(text, Qt::ElideRight, w);
+                  painter.drawText(QRectF(x, top, w, height), static_cast<int>(align.toInt()), text);
+                  x += w + columns.spacing;
               }
           };
 
     painter.setFont(headerFont());
     drawRow(headers_, 0, headerHeight(), {}, FerrowindTheme::muted());
     const int ruleY = headerHeight() + dividerGap;
-    painter.fillRect(QRect(0, ruleY, std::min(width(), natural), 1), FerrowindTheme::line());
+    painter.fillRect(QRect(0, ruleY, std::min(width(), sizeHint().width()), 1), FerrowindTheme::line());
 
     painter.setFont(bodyFont());
     const int pitch = lineHeight() + rowSpacing;
